The sort program feeds its sorts only pseudo-random words, so input that is already ordered, reversed, full of equal words or constant is not exercised. Its single combined digest also cannot say which sort went wrong. Run quicksort, merge sort and heap sort over such inputs as well, and check that the insertion sort keeps words with equal low halves in their starting order. After the two existing output lines, which must stay as they are, print how many words each sort leaves out of place. This extra work should run once, whatever the repetition count.

The program fills `data` with pseudo-random words, copies them into `work`, sorts, and XORs a digest of each result into `total`. The comment above `N` describes this, including the flag for ascending order that goes in with the full sorts. At the end it prints `sort digest` and `median`. That is a good broad check, but every input has the same character.

What is missing is structure in the input. `rng_next` in the shared header is a xorshift generator whose output is its entire state, so a repeated word would mean that the sequence has come back to an earlier point. That probably does not happen within 6000 draws, so the full sorts see practically no equal words. They also never see a long ascending or descending run. Those are the inputs where the branches of a sort behave differently: a scan that stops at once, a merge that drains one side before the other, or a sift that returns immediately.

The second weakness is diagnosis. When a build computes something wrong in a full sort, the only symptom is a different hexadecimal number covering five results. An ascending flag also says nothing about whether words were lost or duplicated on the way. For a differential test it is much more helpful if the output names the sort and the kind of input.

I considered building the new inputs into `data` inside the repetition loop and folding their digests into `total`. That would change the existing digest, would still not name the sort at fault, and would multiply the extra work by `KILN_SCALE` in benchmark builds. A separate pass after the existing output avoids all three problems.

The check can be stronger than a digest, because a shaped input can have a sorted result that is known in advance. I therefore describe each shape by a function from a position to a word, and pair it with another such function that gives the word expected there after sorting. `misplaced` compares `work` with that expectation at each position and counts the differences. A lost or duplicated word shows up in the count even if the array happens to be in ascending order.

There are four shapes for the full sorts. `rising` is an ascending ramp and `falling` is its mirror, so both have `rising` as their expected result. `sawtooth` cycles through eight keys, and its sorted form is `plateaus`, with 750 copies of each key. `constant` holds one word throughout and is its own sorted form. The closed form for the sawtooth holds only because 8 divides 6000, and the comment above `KEYS` records that requirement for anyone who changes the sizes.

The values should also use the whole unsigned range. With `N` at 6000, `STEP(N)` is 715827, so `rising(3000)` is 2147481000 and `rising(3001)` is 2148196827, which is above the largest signed 32-bit value. The last word, `rising(5999)`, is 4294246173 and still fits in a `u32`. A comparison that is wrongly carried out as signed would therefore move the upper part of the ramp in front of the lower part.

As a concrete case, `sawtooth(7)` is 3758096377 and `sawtooth(8)` is 0 again. Today no such input is built, so a fault that appears only among ties leaves the printed output unchanged. With the new pass, `work` must hold 0 at positions 0 to 749 and 536870911 at positions 750 to 1499. The correct output is `sawtooth quick 0 merge 0 heap 0`, and a fault confined to merge sort would change only the number after `merge`.

The insertion sort deserves its own check, because its comparator looks at part of the word and so stability can be observed. Its loop moves an element only while `cmp` returns more than zero, which means equal keys keep their starting order. `tagged` puts the starting position in the high half and one of eight keys in the low half. Position 75 of the result must then be 0x00010001 and position 76 must be 0x00090001, which are the words that started at positions 1 and 9.

If that strict comparison were executed as greater or equal, each group of 75 tied words would come out reversed. Only the middle word of each group would stay in place, so the line would report 592 misplaced words out of 600. I am adding a comment at that loop, since its strictness is now something the program relies on. The descending sort then starts from this grouped result and must give the tagged words in reverse order of their starting positions.

I considered a table of sorts and shapes with function pointers in static data, which would shorten the checking code. However, the program already passes comparators as arguments, and keeping to that pattern asks nothing new of the way the guest builds resolve function addresses. With only three full sorts, calling them in turn is easy to read, and each call keeps its own arguments, such as the scratch array that `merge_sort` needs.

Order matters in `main`. The `median` line reads `work[300]` from the last random sort, and the new pass overwrites `work`, so it has to come after that line. Refilling `work` before each full sort is equally important, because otherwise merge sort and heap sort would only receive quicksort's output. The new pass adds twelve full sorts, which is noticeable at a scale of 1, but it does not grow with the repetition count.

The output gains five lines after the two existing ones, and a correct build prints zero for each count. If the harness compares the builds with each other, as the shared header's description suggests, nothing else is needed, but any stored expected output would have to include the new lines, and that still has to be checked. What the test should pin down is the full text of those five lines together with the unchanged `sort digest` and `median` lines. I leave the return value at 0, so a failure is reported through the output, as it is today.

@@ -1,5 +1,7 @@
 /* Sorting: quicksort, merge sort, heap sort and a comparator-driven
- * insertion sort over pseudo-random words, each checked and summed. */
+ * insertion sort over pseudo-random words, each checked and summed. Then the
+ * same sorts over shaped inputs (ramps, ties, a constant), each compared word
+ * by word with the result it must give. */
 #include "common.h"
 
 /* Each repetition fills data with pseudo-random words and copies them afresh into work for each
@@ -7,6 +9,13 @@
    result is XORed into total, for the full sorts with a flag for ascending order added. The
    multipliers differ because equal sorted arrays would otherwise cancel out in the XOR. */
 #define N 6000
+/* Words in the shaped input of the insertion sort. */
+#define SHORT_N 600
+/* Distinct keys in the inputs with ties. It must divide N and SHORT_N: every key is then equally
+   frequent, which the expected results rely on. */
+#define KEYS 8
+/* Spreads count multiples over the whole unsigned range, across the sign bit. */
+#define STEP(count) (0xFFFFFFFFu / (count))
 
 static u32 data[N];
 static u32 work[N];
@@ -19,6 +28,34 @@
 
 static void copy_in(void) {
   for (int i = 0; i < N; ++i) work[i] = data[i];
+}
+
+/* A shaped input, or the result expected from sorting one: the word at position i. */
+typedef u32 (*word_fn)(int);
+
+static u32 rising(int i) { return (u32)i * STEP(N); }
+static u32 falling(int i) { return rising(N - 1 - i); }
+static u32 constant(int i) {
+  (void)i;
+  return 0x80000000u;
+}
+
+/* The keys in turn, over and over; sorted, they form one plateau per key. */
+static u32 sawtooth(int i) { return (u32)(i % KEYS) * STEP(KEYS); }
+static u32 plateaus(int i) { return (u32)(i / (N / KEYS)) * STEP(KEYS); }
+
+/* A key in the low half and the starting position in the high half, so that the order among equal
+   keys shows. A stable sort by key lists the positions of each key in ascending order. */
+static u32 tagged(int i) { return ((u32)i << 16) | (u32)(i % KEYS); }
+static u32 tagged_by_key(int i) {
+  int key = i / (SHORT_N / KEYS);
+  int turn = i % (SHORT_N / KEYS);
+  return tagged(turn * KEYS + key);
+}
+static u32 tagged_backwards(int i) { return tagged(SHORT_N - 1 - i); }
+
+static void shape_in(int n, word_fn input) {
+  for (int i = 0; i < n; ++i) work[i] = input(i);
 }
 
 static KILN_NOINLINE void quick(u32 *a, int lo, int hi) {
@@ -99,6 +136,7 @@
   for (int i = 1; i < n; ++i) {
     u32 v = a[i];
     int j = i - 1;
+    /* Strictly greater: equal words keep their starting order, which check_insertion expects. */
     while (j >= 0 && cmp(a[j], v) > 0) {
       a[j + 1] = a[j];
       --j;
@@ -119,6 +157,45 @@
   return 1;
 }
 
+/* How many of the first n words of work differ from the expected result. */
+static u32 misplaced(int n, word_fn expected) {
+  u32 wrong = 0;
+  for (int i = 0; i < n; ++i)
+    if (work[i] != expected(i)) ++wrong;
+  return wrong;
+}
+
+static void put_count(const char *label, u32 count) {
+  put(label);
+  put_u64(count);
+}
+
+/* Prints one line per shape, with the misplaced words of each full sort. */
+static KILN_NOINLINE void check_shape(const char *name, word_fn input, word_fn expected) {
+  put(name);
+  shape_in(N, input);
+  quick(work, 0, N - 1);
+  put_count(" quick ", misplaced(N, expected));
+  shape_in(N, input);
+  merge_sort(work, tmp, N);
+  put_count(" merge ", misplaced(N, expected));
+  shape_in(N, input);
+  heap_sort(work, N);
+  put_count(" heap ", misplaced(N, expected));
+  put("\n");
+}
+
+/* The second sort starts from the result of the first, as in main. */
+static KILN_NOINLINE void check_insertion(void) {
+  put("insertion");
+  shape_in(SHORT_N, tagged);
+  insertion(work, SHORT_N, by_low_half);
+  put_count(" low half ", misplaced(SHORT_N, tagged_by_key));
+  insertion(work, SHORT_N, descending);
+  put_count(" descending ", misplaced(SHORT_N, tagged_backwards));
+  put("\n");
+}
+
 int main(void) {
   u32 total = 0;
   for (int rep = 0; rep < KILN_SCALE; ++rep) {
@@ -141,5 +218,11 @@
   put_line_hex("sort digest", total);
   /* Index 300 is in the middle of the 600 words just sorted in descending order, not of all 6000. */
   put_line("median", work[300]);
+  /* Once, whatever KILN_SCALE is, and after the median, because the shapes overwrite work. */
+  check_shape("rising", rising, rising);
+  check_shape("falling", falling, rising);
+  check_shape("sawtooth", sawtooth, plateaus);
+  check_shape("constant", constant, constant);
+  check_insertion();
   return 0;
 }
